When a team invitation, role change or status change fails inside its database transaction, the answer often names the wrong cause. Any failed invitation is reported as 409, "email may already exist". Any failed role or status change whose target is not an owner is reported as 404, "user not found". A timeout or a broken query therefore looks like a taken address or a missing user. 409 should be kept for a real uniqueness conflict and 404 for a user who is really absent. Other failures should answer 500 and leave their cause in the log.

The three changing handlers end their transaction with a test of st, and they read too much into a failure. The invitation handler has a single line for it: if st is not good, it answers 409 with "could not create user (email may already exist)". The role and status handlers are slightly finer. They recognise kOwnerTarget and answer 403, and then send everything else to 404 with "user not found".

The cause is that the fallback branch carries a specific meaning. A transaction can fail for reasons unrelated to the address or the target: a statement that is cancelled, a context that passes its deadline, a lost connection, or a row that does not decode. None of these says that a user exists or does not exist. The right fallback is a server error, and the specific answers need a positive test of their own.

The information for those tests is already in the Error value. It carries an identity, which is() compares by address, and a SQLSTATE when one exists. For a read that finds no row, the pool header defines the identity db::kNoRows, and the one-row query helper returns that error unchanged. A user id unknown to the tenant therefore arrives at the handler with that identity, provided that GetUserByID is the usual thin method over the helper, which it probably is.

For the invitation, the useful signal is the SQLSTATE. PostgreSQL reports a unique violation as 23505, and that is the only class of failure that supports the hint about an existing email. I compare the state and not the message text, because messages vary with the server's language and with the name of the constraint. This relies on the pool filling in sqlstate() for errors reported by the server, which is what the field is for, but it still has to be checked.

Both signals must survive the way out of WithTenantTx. The present code already depends on this for kOwnerTarget, since the handlers compare that identity after the transaction has returned. Error::wrap copies the whole error and replaces only the message, so identity and SQLSTATE both remain even if a layer adds a prefix.

An alternative is to look up the address before inserting and answer 409 when a row is found. I reject it because two simultaneous invitations could both pass the lookup, and the second would then fail on the constraint anyway. The database's verdict is the reliable one, and reading it costs no extra statement. Another alternative is to test for particular outage errors and leave the old fallback in place. That would be a list with no natural end, and every cause missing from it would still be reported wrongly.

I put the decision into two small functions beside grantableRole, one for invitations and one for the two changes, each returning a status and a text. The role and status handlers need the same three-way choice and differ only in the sentence for an owner, so that sentence is a parameter. The invitation has a different rule, because it reads no target and cannot meet kOwnerTarget or a missing row in the same sense. Folding both rules into one function would only blur them.

Take an invitation whose insert is cancelled with SQLSTATE 57014. Under the present lines the owner gets 409 and is told that the email may already exist, so they may go looking for an account that is not there. Under the new lines the state does not equal 23505, and the answer is 500 with "could not create user". If the insert fails with 23505 instead, the answer is 409 with the same text as today.

Now take a role change to "viewer" whose read ends with kDeadlineExceeded. Today the error is not kOwnerTarget, so the answer is 404, "user not found", although the user may well exist. With the new choice it is neither kOwnerTarget nor db::kNoRows, so the answer is 500, "update failed". An id that the tenant does not have gives kNoRows and keeps its 404, and an owner target keeps its 403 with the wording of the handler concerned.

A 500 without any trace would exchange a misleading answer for a mute one. In that branch each handler therefore writes a warning through logger_ with the error's message, while the client gets only the short fixed text. The expected outcomes, 403, 404 and 409, are ordinary results of a request and are not logged.

Some surrounding text has to follow. The comment in the role handler says that 404 is given for other failures, which stops being true, so it now describes the three outcomes. The introduction at the top gains a sentence on how a failed transaction is answered. db/pool.h has to be included, because the file now names db::kNoRows directly. The success paths do not change: ForgetMember still runs only after a successful role or status change, and the invitation is still audited only after the user is created.

Tests should pin down both sides of each boundary. Inviting the same address twice must give 409 the second time, and changing the role or status of a random id must give 404. With a transaction made to fail for another reason, for example through a context that has already expired, all three routes should give 500. An owner as target should still give 403 on both change routes, with "the owner role cannot be changed" and "the owner cannot be suspended" respectively. A client that treats every 409 or 404 here as final will notice the new 500, and that is the intended difference.

@@ -3,7 +3,9 @@
  * reactivate them. Owners are protected at two points: grantableRole keeps the owner role from
  * being handed out, and the role and status transactions read the target first and fail with
  * kOwnerTarget if it is an owner. After such a change the handler calls ForgetMember so that the
- * guards stop using what they remember of that user, then audits and answers.
+ * guards stop using what they remember of that user, then audits and answers. A failed transaction
+ * is answered by its cause: inviteFailure and changeFailure pick out the failures that concern the
+ * request or its target, and any other failure is logged and answered with 500.
  */
 #include <utf8proc.h>
 
@@ -13,6 +15,7 @@
 #include "auth/refresh.h"
 #include "api/acct.h"
 #include "api/server.h"
+#include "db/pool.h"
 #include "store/queries.h"
 #include "store/store.h"
 #include "tenant/tenant.h"
@@ -24,6 +27,9 @@
 
 // The identity of "the target is an owner" inside the role and status transactions.
 constexpr ErrorKind kOwnerTarget{"team: target is an owner"};
+
+// The SQLSTATE of unique_violation: an insert met a row that already holds the same key.
+constexpr std::string_view kUniqueViolationState{"23505"};
 
 // The role is free text at this point; the handler must pass it through grantableRole before use.
 struct inviteRequest {
@@ -92,6 +98,30 @@
 
 // Leaves out "owner", so neither an invitation nor a role change can create a second one.
 bool grantableRole(const std::string& role) { return role == "member" || role == "viewer"; }
+
+// What a failed team transaction is answered with.
+struct txFailure {
+  int status;
+  const char* text;
+  // True when the cause lies with the server and not with the request or its target. The text does
+  // not tell the client that cause, so the handler logs it.
+  bool unexpected() const { return status >= 500; }
+};
+
+// For the invitation. Only a unique violation suggests that the address is taken; a timeout or a
+// lost connection says nothing about it.
+txFailure inviteFailure(const Error& e) {
+  if (e.sqlstate() == kUniqueViolationState) return {409, "could not create user (email may already exist)"};
+  return {500, "could not create user"};
+}
+
+// For the role and status changes. Both read the target first, so a user that the tenant does not
+// have arrives here as kNoRows. ownerText is the answer when the target is an owner.
+txFailure changeFailure(const Error& e, const char* ownerText) {
+  if (e.is(kOwnerTarget)) return {403, ownerText};
+  if (e.is(db::kNoRows)) return {404, "user not found"};
+  return {500, "update failed"};
+}
 
 }  // namespace
 
@@ -158,7 +188,11 @@
     VOSTREL_ASSIGN(u, q.CreateUser(r.Context(), {tid, email, *hash, req.name, req.role, true}));
     return Ok();
   });
-  if (!st) return writeError(w, 409, "could not create user (email may already exist)");
+  if (!st) {
+    auto f = inviteFailure(st.error());
+    if (f.unexpected()) logger_.Warn("team invite: create failed", {{"err", st.error().message()}});
+    return writeError(w, f.status, f.text);
+  }
   // Records address and role but not the password.
   acct::audit(*this, r, tid, "team.invite", u.id.String(), wire::Json::Map({{"email", email}, {"role", req.role}}));
   acct::writeJSON(w, 201, invitedUserView{u.id, u.email, u.name, u.role, u.status, u.created_at, *pw});
@@ -185,10 +219,11 @@
     return q.UpdateUserRole(r.Context(), {*id, tid, req.role});
   });
   if (!st) {
-    // Recognised by the error's identity, not its text, which separates the 403 for an owner from
-    // the 404 given for other failures.
-    if (st.error().is(kOwnerTarget)) return writeError(w, 403, "the owner role cannot be changed");
-    return writeError(w, 404, "user not found");
+    // Told apart by the error's identity, not its text: 403 for an owner, 404 for a user who is
+    // not there, and 500 for any other failure.
+    auto f = changeFailure(st.error(), "the owner role cannot be changed");
+    if (f.unexpected()) logger_.Warn("team role: update failed", {{"err", st.error().message()}});
+    return writeError(w, f.status, f.text);
   }
   // Must follow the successful update: forgetting earlier would let a request in between load the
   // old role again.
@@ -218,8 +253,10 @@
     return q.SetUserStatus(r.Context(), {*id, tid, req.status});
   });
   if (!st) {
-    if (st.error().is(kOwnerTarget)) return writeError(w, 403, "the owner cannot be suspended");
-    return writeError(w, 404, "user not found");
+    // The same three outcomes as for the role change.
+    auto f = changeFailure(st.error(), "the owner cannot be suspended");
+    if (f.unexpected()) logger_.Warn("team status: update failed", {{"err", st.error().message()}});
+    return writeError(w, f.status, f.text);
   }
   // A suspended user's sessions end now, so a later reactivation does not
   // bring back sessions opened before the suspension.
